The "! NAME LENGTH AT=VALUE ..." lines of the transcripts are read too leniently. A mistyped position such as "2.x=7" is taken as byte 2 of the file, a number above 255 is cut to a byte silently, and a malformed length or value stops the test with an exception that does not quote the line. Numbers there should be accepted only when they are digits throughout, blocks should count from 1, and a line that breaks these rules should end the test with that line in the failure. Well-formed lines must keep making the same files.

The weak spot is how MakeFile reads AT. It calls std::sscanf with "%u.%u=" and, when fewer than two numbers are converted, resets block to 1 and calls std::sscanf again with "%u=". The return value of std::sscanf counts conversions only. It does not tell whether the literal "=" at the end of the format was matched, so neither call checks what stands between the digits and the equals sign.

Take the change "2.x=7". The first call converts 2, matches the dot, fails on "x" and returns 1. The second call converts 2 again, stops at the dot because it wants "=", and also returns 1, which is exactly what ASSERT_EQ demands. The code therefore writes the value 7 to byte 2 of the file. The writer meant some byte of block 2, and the transcript then runs against a file that nobody described.

With the position parsed as a whole, the same text "2.x" is split at the dot into "2" and "x". The second half is not a number, so there is no position and the assertion fails with the line in its message. For a well-formed "3.4=9", both versions write 9 to byte (3 - 1) * kBlockSize + 4. For "20=1,2" both write 1 to byte 20 and 2 to byte 21.

The values have a related problem. Each one goes through std::stoul and is then cast to char. "1,256" thus stores 1 and 0 without a word, since 256 loses its high bits in the cast, and "5x" counts as 5. An entry without digits, as in "1,x", makes std::stoul throw std::invalid_argument. The test does fail then, but the exception says nothing about which "!" line caused it. The length has the same trait, because bytes.resize takes the result of std::stoul(source) directly. A source name that matches no file in the folder ends up there too.

I want one function that turns a text into a number only if the entire text is digits, and I build the rest on it. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type, and returns the place where it stopped, so comparing that place with the end of the text settles the question. The function returns std::optional, so a caller cannot confuse a failure with the number 0. The code already calls starts_with on strings, so std::from_chars asks for no newer language version.

A smaller repair would be to keep std::sscanf and append "%n" to learn how far it got. That would still need two formats, output variables that a failed first attempt has already overwritten, and a reset of block before the second attempt. Adding a position check to std::stoul would cover the values but would keep the exceptions. A regular expression could check the form, yet the numbers would still have to be converted afterwards. Splitting at the dot says directly what AT is.

ByteAt returns the offset in the file for both forms, and BytesOf returns the bytes that a VALUE stands for. MakeFile is then left with finding the equals sign, asserting that both results exist, and copying the bytes. BytesOf still splits with std::getline at commas, because that part is clear as it is and keeps its treatment of a trailing comma: "1,2," yields two bytes before and after. A VALUE that is empty or starts with no digit is still taken as text, commas included.

Block 0 needs a decision. Today (block - 1) wraps around for an unsigned 0, so the resulting offset is either far outside the file or, for a large enough byte number, a place in it that the writer can hardly have meant. Blocks count from 1 in this arithmetic, so I refuse 0 and say in the class comment where both kinds of counting start. The comment should also state that a number in VALUE is at most 255, since that becomes a rule.

Writing past the end of the file stays with bytes.at, which throws std::out_of_range. I leave that alone deliberately. Using std::string::replace for the copy would be shorter, but it would make the file grow when the value runs over the end, and that would hide a mistake that is caught today.

There is one consequence in the caller. A std::stoul exception leaves the whole test body, whereas a fatal assertion inside MakeFile only returns from MakeFile. RunsAsWritten would then carry on and run the script against a missing or stale file, and the useful message would drown in the mismatches that follow. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line. This also applies to the existing assertion about a missing equals sign.

The stricter reading could in principle reject a transcript that happens to rely on the leniency, for example one with stray characters after a number or with a value above 255. The class comment describes VALUE as bytes such as 1,2,255, so that is probably not the case, but the transcripts' "!" lines still have to be checked for it.

The parsing functions deserve direct tests, since transcripts should exercise only valid lines. For positions, I pin down a plain byte, block 1, a later block expressed through kBlockSize, and a set of malformed texts that includes "2.x", "4x", "0.4" and "-1". For values, I pin down the numeric list with 255 as its last entry, a single 0, a text with a comma and a digit in it, and the refusal of "256", "1x" and "1,,2". The single 0 matters because it must give a string of one zero byte rather than an empty one.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "muxhost/script/runner.h"
 
@@ -21,6 +28,38 @@
   return names;
 }
 
+/// The number that the whole text is, in digits; nothing when it is anything else.
+std::optional<unsigned> NumberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The byte of the file that "20" or, within a block, "2.4" names; nothing when it names none.
+std::optional<std::size_t> ByteAt(std::string_view at) {
+  const auto dot = at.find('.');
+  if (dot == std::string_view::npos) return NumberIn(at);
+  const auto block = NumberIn(at.substr(0, dot));
+  const auto byte = NumberIn(at.substr(dot + 1));
+  if (!block || *block == 0 || !byte) return std::nullopt;
+  return std::size_t{*block - 1} * kBlockSize + *byte;
+}
+
+/// The bytes that "1,2,255" lists, or a text that starts with no digit; nothing for a bad list.
+std::optional<std::string> BytesOf(const std::string& value) {
+  if (value.empty() || std::isdigit(static_cast<unsigned char>(value.front())) == 0) return value;
+  std::string bytes;
+  std::istringstream numbers(value);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    const auto byte = NumberIn(number);
+    if (!byte || *byte > 255) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
 std::string Printed(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
@@ -33,8 +72,8 @@
 /// Scripts as they run: below a line "=== WHAT", each command behind "> " and what it prints. Each
 /// part runs in a host of its own; {dir} is a folder of the test's own, shared by the parts, in
 /// which "! NAME LENGTH AT=VALUE ..." first makes a file of zeros, and "! NAME SOURCE AT=VALUE ..."
-/// one like another. AT is a byte of the file, or BLOCK.BYTE; VALUE is bytes from there on, as
-/// 1,2,255, or a text that starts with no digit.
+/// one like another. AT is a byte of the file, from 0, or BLOCK.BYTE, with blocks from 1; VALUE is
+/// bytes from there on, as 1,2,255, each 255 at most, or a text that starts with no digit.
 class Transcript : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -59,25 +98,18 @@
       std::ifstream file(like, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(file), {});
     } else {
-      bytes.resize(std::stoul(source));
+      const auto length = NumberIn(source);
+      ASSERT_TRUE(length.has_value()) << line;
+      bytes.resize(*length);
     }
     for (std::string change; words >> change;) {
       const auto equals = change.find('=');
       ASSERT_NE(equals, std::string::npos) << line;
-      unsigned block = 1, at = 0;
-      if (std::sscanf(change.c_str(), "%u.%u=", &block, &at) != 2) {
-        block = 1;
-        ASSERT_EQ(std::sscanf(change.c_str(), "%u=", &at), 1) << line;
-      }
-      at += (block - 1) * kBlockSize;
-      std::istringstream values(change.substr(equals + 1));
-      if (std::isdigit(values.peek()) == 0) {
-        for (const char letter : values.str()) bytes.at(at++) = letter;
-        continue;
-      }
-      for (std::string value; std::getline(values, value, ',');) {
-        bytes.at(at++) = static_cast<char>(std::stoul(value));
-      }
+      const auto at = ByteAt(std::string_view(change).substr(0, equals));
+      ASSERT_TRUE(at.has_value()) << line;
+      const auto values = BytesOf(change.substr(equals + 1));
+      ASSERT_TRUE(values.has_value()) << line;
+      for (std::size_t i = 0; i < values->size(); ++i) bytes.at(*at + i) = (*values)[i];
     }
     std::ofstream(fs::path(dir_) / name, std::ios::binary) << bytes;
   }
@@ -103,7 +135,7 @@
       script.clear();
       expected.clear();
     } else if (line.starts_with("! ")) {
-      MakeFile(line);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(line));
     } else if (!line.empty() && !line.starts_with('#')) {
       if (line.starts_with("> ")) script += line.substr(2) + '\n';
       expected += line + '\n';
@@ -111,6 +143,24 @@
   }
   ASSERT_FALSE(script.empty());
   Check(part, script, expected);
+}
+
+TEST(TranscriptFile, TakesPositionsInTheFileOrInABlock) {
+  EXPECT_EQ(ByteAt("20"), 20U);
+  EXPECT_EQ(ByteAt("1.4"), 4U);
+  EXPECT_EQ(ByteAt("3.4"), 2 * kBlockSize + 4U);
+  for (const char* const wrong : {"", ".", "4x", "2.", "2.x", ".4", "0.4", "2.4.1", "-1"}) {
+    EXPECT_FALSE(ByteAt(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(TranscriptFile, TakesValuesAsNumbersOrText) {
+  EXPECT_EQ(BytesOf("1,2,255"), std::string("\x01\x02\xFF"));
+  EXPECT_EQ(BytesOf("0"), std::string(1, '\0'));
+  EXPECT_EQ(BytesOf("Dock,7"), std::string("Dock,7"));
+  for (const char* const wrong : {"256", "1x", "1,x", "1,,2"}) {
+    EXPECT_FALSE(BytesOf(wrong).has_value()) << wrong;
+  }
 }
 
 TEST(ScriptRunner, PassesOverAByteOrderMark) {
